The tests that send real input to the Multi pages never operate a zone bar of tracks 9-16, the tracks a page shows as its second group. If a press there changed the wrong track, these tests would not notice. Add coverage for a key zone bar in that group: the press must change its own track, reach the instrument and leave the matching first-group track alone.

The opening comment lists the real input that goes to the simulated instrument: a zone bar, a note name typed into a zone field, a track routed to the insert effect and an indicator click. The zone bar case ends with a Combination screenshot, and the Combination pages have only eight timbres. The typed note goes to `0x0300 + 0x1F`, track 3's top key, which is in the first group. So no press lands on a zone bar of tracks 9-16, although the Multi zone page has sixteen tracks and shows them eight at a time.

That gap matters because the second group is where a column can be confused with its counterpart. Column 10 is track 11, and it has the same position in its group as column 2, track 3. If a hidden bar took the press, or the column were reduced to its position in the group, the edit would go to the wrong track. A screenshot of the second group cannot show that, because it sends no input.

I add a separate test on `MultiKeyVelZoneLayer` instead of extending the typed-note test, so that a failure points directly at the bar and the group. It opens track 11's zone from 0 to 127 with both slopes at 0, switches to group 1 under the UI lock and reads the rectangle of `GetKeyBar(10)`. It waits for the window to settle before it presses, so the press meets the group that is really on the screen. For the press I use the existing `Click` helper, because no drag is needed: the edge should jump to the pressed key, probably just as it does on the Combination page, since both zone pages share one base class.

For key 30 the offset is 8 + 30 * 525 / 128 + 2. The integer division gives 123, so the press lands 133 pixels right of the bar's left edge. Today no test makes this press. In the new test, parameter `0x0B22` starts at 0 and must become 30, and the instrument must receive a change for that id. If the press went to track 3 instead, `0x0B22` would stay at 0, the wait would run out and the message would print the stored value.

The test also has to pin down what must not happen. It reads track 3's bottom key, `0x0322`, before the press and expects the same value afterwards, which catches an edit that reaches both tracks. I compare the stored values instead of looking for an unwanted message at the instrument, because a message from the setup could still arrive after `ClearReceived`. Finally the bar itself must report 30 as its bottom, and a screenshot records the second group. The opening comment has to mention tracks 9-16 too, so that its list stays complete. Only the tests change; the pages stay as they are.

@@ -1,7 +1,7 @@
 // The Combination and Multi pages in an editor window on a real X server: a screenshot of
 // every page with the factory data, and real input through XTEST against the simulated
-// instrument (a zone bar, a note name typed into a zone field, a track routed to the
-// insert effect, an indicator click).
+// instrument (a zone bar, also one of tracks 9-16, a note name typed into a zone field, a
+// track routed to the insert effect, an indicator click).
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 
@@ -212,6 +212,41 @@
   Screenshot("combi-key-zone-bar-moved.png");
 }
 
+TEST_F(CombiMultiInstrumentX11, AKeyZoneBarOfTheSecondTrackGroupMovesItsOwnTrack) {
+  synth->SetMode(kModeMulti);
+  auto* zone = Open<MultiKeyVelZoneLayer>();
+  const int column = 10, base = 0x0B00;  // track 11, the third of its group
+  const int track3Bottom = 0x0300 + 0x22;  // the third of the first group
+  // The zone over the whole keyboard without slopes, so the press can only mean the bottom edge.
+  Set(4, base + 0x1F, 127);
+  Set(4, base + 0x22, 0);
+  Set(4, base + 0x20, 0);
+  Set(4, base + 0x21, 0);
+  const int track3Before = Value(4, track3Bottom);
+  CUfwRect bar;
+  {
+    CUfwUiAutoLock hold(*editor->GetUiLock());
+    zone->ShowTrackGroup(1);
+    ASSERT_EQ(zone->GetShownGroup(), 1);
+    ASSERT_NE(zone->GetKeyBar(column), nullptr);
+    bar = zone->GetKeyBar(column)->GetRect();
+  }
+  // The press must meet the second group on the screen, not the first.
+  ASSERT_TRUE(Settle());
+  sim->ClearReceived();
+  // Inside key 30: 128 keys share 525 pixels after a margin of 8.
+  Click(bar.left + 8 + 30 * 525 / 128 + 2, bar.top + 4);
+  ASSERT_TRUE(PumpUntil([&] { return Value(4, base + 0x22) == 30; })) << Value(4, base + 0x22);
+  EXPECT_TRUE(sim->WaitFor([&](const auto& received) { return HasParamChange(received, base + 0x22); }));
+  EXPECT_EQ(Value(4, track3Bottom), track3Before) << "track 3 keeps its zone";
+  ASSERT_TRUE(Settle());
+  {
+    CUfwUiAutoLock hold(*editor->GetUiLock());
+    EXPECT_EQ(zone->GetKeyBar(column)->GetZoneBottom(), 30);
+  }
+  Screenshot("multi-key-zone-bar-track-11-moved.png");
+}
+
 TEST_F(CombiMultiInstrumentX11, ANoteNameTypedIntoAZoneFieldSetsThatNote) {
   synth->SetMode(kModeMulti);
   Open<MultiKeyVelZoneLayer>();
